Keep and release in the space map sometimes save to the wrong list. A developer cache or project kept during the first walk is stored by its path, so its own pane still offers it. The same happens when the map reaches the folder by another path than its mark. A release can also miss: after a clean in another pane it no longer reaches the owner's list, and a path stored for an owned folder stays behind. Keep and release must reach the owner's list in these cases, or say that nothing changed when the owner is unknown.

I start from `setMarkKept`, because it decides where a choice is stored. It looks in `marks` for a mark whose path equals the entry's path. With a mark found, a `developer` or `cacheTag` entry goes through `keepDev` or `releaseDev`, and a `project` entry goes through `keepProject` or `releaseProject`. Everything else falls to `keepSpace` or `releaseSpace`, and that includes a developer cache or a project whose mark was not found. This last case is the defect: the entry's kind says it has an owner, but the code silently treats it as a plain folder.

The easiest way to get there is to act during a walk. In `start`, the background work stores the result of `spaceMarks` in `result.marks`, and the model copies it into `marks` only in the callback that runs when the walk has ended. The tree gets the same marks at the beginning of `walk`, and `SpaceTree` may be read while it fills, so rows can show a kind long before the model knows whose it is. During the first walk `marks` is simply empty.

Take a cache at `/home/me/.cache/pip` whose mark has the owner `pip`, kept while that first walk runs. Today `find_if` returns `marks.end()`, both owner branches are skipped, and `keepSpace("/home/me/.cache/pip")` is called. The row looks kept, but the developer keep-list holds nothing, so the Developer caches pane probably goes on offering it. With the marks known early, the same click calls `keepDev("pip", present)`, which is what the comments in `SpaceModel.h` promise for developer caches and projects.

I considered refusing keep and release while `m_walking` is set, as other actions might. That would take away something that works for quick folders during a long walk, and the marks are ready before the walk even begins. `BackgroundTasks::reporter` already exists to hand values to the main thread while work runs, so I use it to deliver the marks just before `walk` is called. It posts to the same thread as the final result and is dropped when its tasks are replaced. I still compare `walked` with `tree`, as the other callbacks here do. `Walked` then no longer needs its `marks` field, and a failed walk still leaves its marks with the model, because they arrive before the outcome is known.

`start` also has to clear `marks` next to `owed`. Otherwise the marks of the previous walk would answer for the new tree until the new ones arrive. In that short interval an unknown owner is a more honest answer than an old one.

The second way to miss a mark is the path comparison itself. According to `SpaceTree.h`, an entry gets its mark by its identity, meaning device and inode, whereas `setMarkKept` compares only text. If the map is rooted at `/var/home/me` and `/home` is a link to `/var/home`, the tree holds `/var/home/me/.cache/pip` while the mark says `/home/me/.cache/pip`. The row is shown as a developer cache, yet the comparison fails and the keep goes to the path list. I keep the text comparison first, since it costs no disk access, and fall back to `std::filesystem::equivalent` with an `error_code`, so a folder that has gone gives false rather than an exception. Both passes also require the mark's kind to be the entry's kind, because the owner of a mark of another kind would be the wrong one.

The third way concerns release after another pane has cleaned something. `measureOwed` replaces `marks` with the fresh list, but `SpaceMarks.h` says that list leaves out developer caches the user keeps. Meanwhile `setMarks` affects only entries measured from then on, so an untouched kept cache still shows its kind and its kept flag. Releasing it today finds no mark, calls `releaseSpace` on a path that is probably not stored there, and shows the row as released while `pip` remains in the developer keep-list.

For that case I append to the fresh marks those earlier ones that have no counterpart with the same path and kind. The fresh ones come first, so they win whenever both match an entry's kind and path in the same pass. I thought about carrying over only marks whose entry is kept, found through the tree, but that lookup goes by path and would lose the folders reached by another path. An earlier mark whose entry has gone does little harm, since no row leads to it, and `start` clears the list.

There is also a leftover on the release side. A developer folder may already be in the path list, for instance from a keep during a walk as described above. The walk flags it as kept from `spaceKept`, but `releaseDev` then reports `unchanged`, which counts as `ok()`. The row is shown as released, and the next walk flags it as kept again. After a successful release through the owner I therefore also release any stored path that equals the entry's path, passing the stored spelling so that a trailing slash does not matter. If that save fails, the existing failure message appears and the tree stays unchanged.

A mark can still be unknown, for example when a click comes before the marks are delivered, or when fresh marks have reached the tree but not yet the model. Falling back to the path there would recreate the original fault. The user gets a failure text naming the folder instead, nothing is saved, and `setKept` is not reached. This refusal covers only `developer`, `cacheTag` and `project`. Quick folders and the Trash have no owner's list here and are still kept by their path.

The callers stay as they are: `cleaned` and `measureAgain` keep their signatures, and the final `settled` signal does not depend on where `marks` comes from. One cost is that the `equivalent` fallback runs on the main thread. It runs only after one click on an entry with an owner, only when the text comparison found nothing, and only for marks of that kind, which I find acceptable.

Tests should keep a developer cache while the first walk is still running and check that its id is in the developer keep-list and its path is not in `spaceKept`. A second test should keep a cache, call `cleaned` with an unrelated folder, release the cache and check that its id has left the list. A third should store a developer folder's path with `keepSpace`, walk, release it, walk again and expect the row not to be kept. A root reached through a linked parent folder deserves its own case, because it alone exercises the identity comparison.

@@ -34,12 +34,43 @@
 using Engine::SpaceTree;
 using namespace std::chrono_literals;
 
-// What the walk hands back besides the tree: the marks, to know whose keep-list a mark is on,
-// and the history it was recorded in.
+// The mark that gave the entry at `path` its kind: the one at that path, a trailing slash
+// ignored, else one that names the same folder by another path (through a link above it). Null
+// when none does.
+const Engine::SpaceMark *markOf(const std::vector<Engine::SpaceMark> &marks,
+                                const std::filesystem::path &path, SpaceKind kind)
+{
+    for (const Engine::SpaceMark &mark : marks) {
+        if (mark.kind == kind && Engine::withoutTrailingSlash(mark.path) == path)
+            return &mark;
+    }
+    for (const Engine::SpaceMark &mark : marks) {
+        std::error_code unknown;
+        if (mark.kind == kind && std::filesystem::equivalent(mark.path, path, unknown))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The marks asked afresh, then the earlier ones they lack: the panes do not offer what is kept,
+// yet its release must still find its owner.
+std::vector<Engine::SpaceMark> withEarlier(std::vector<Engine::SpaceMark> fresh,
+                                           const std::vector<Engine::SpaceMark> &earlier)
+{
+    for (const Engine::SpaceMark &mark : earlier) {
+        const bool there = std::any_of(fresh.begin(), fresh.end(), [&mark](const auto &m) {
+            return m.kind == mark.kind && m.path == mark.path;
+        });
+        if (!there)
+            fresh.push_back(mark);
+    }
+    return fresh;
+}
+
+// What the walk hands back at its end besides the tree: the history it was recorded in.
 template<typename Comparison> struct Walked {
     // The walk finished without failing.
     bool ok = false;
-    std::vector<Engine::SpaceMark> marks;
     // Set only when the walk succeeded and no stop was asked for.
     std::optional<Comparison> history;
 };
@@ -243,17 +274,26 @@
     lookedAt = tree->root();
     // Paths owed to the old tree are forgotten.
     owed.clear();
+    marks.clear(); // of the old tree too: the new walk hands over its own
     dropComparison(); // of the walk before
     clearFilter();
     setWalking(true);
     Q_EMIT folderChanged();
     if (wasScan)
         Q_EMIT scanChanged();
+    // Taken before the walk begins: a marked row may be kept or released while it runs.
+    const auto takeMarks =
+        tasks->reporter([this, walked = tree](const std::vector<Engine::SpaceMark> &found) {
+            if (walked == tree)
+                marks = found;
+        });
     tasks->run(
-        [walked = tree, record = Settings::instance().spaceHistory(), days = sinceDays] {
+        [walked = tree, record = Settings::instance().spaceHistory(), days = sinceDays,
+         takeMarks] {
+            const std::vector<Engine::SpaceMark> found = Engine::spaceMarks();
+            takeMarks(found);
             Walked<Comparison> result;
-            result.marks = Engine::spaceMarks();
-            result.ok = walked->walk(result.marks, Engine::spaceKept());
+            result.ok = walked->walk(found, Engine::spaceKept());
             // Recorded before anything is measured again: the history holds the walk as it ended.
             const std::atomic<bool> *stop = Engine::currentStop();
             // The history is read only for a walk that ended and was not asked to stop;
@@ -266,8 +306,6 @@
             // A walk of a tree since replaced is dropped.
             if (walked != tree)
                 return;
-            // The marks are taken even when the walk failed.
-            marks = result.marks;
             if (!result.ok)
                 report(
                     [rootText = rootText] {
@@ -346,7 +384,8 @@
             if (walked != tree)
                 return;
             if (fresh)
-                marks = *fresh;
+                // An entry not measured again still has the mark it was walked with.
+                marks = withEarlier(*fresh, marks);
             settle();
         });
 }
@@ -670,21 +709,33 @@
 {
     const SpaceTree::Entry entry = tree->entry(index);
     const std::filesystem::path path = tree->path(index);
-    // The mark at this entry's path, its trailing slash ignored.
-    const auto mark = std::find_if(marks.begin(), marks.end(), [&path](const auto &m) {
-        return Engine::withoutTrailingSlash(m.path) == path;
-    });
+    const bool byOwner = entry.kind == SpaceKind::developer || entry.kind == SpaceKind::cacheTag
+                         || entry.kind == SpaceKind::project;
+    const Engine::SpaceMark *mark = byOwner ? markOf(marks, path, entry.kind) : nullptr;
+    // Never by its path instead: its own pane would know nothing of it.
+    if (byOwner && !mark) {
+        report(
+            [name = isolatedName(Engine::displayPath(path.filename()))] {
+                return failedText(
+                    bilingual(QStringLiteral("pemilik %1 belum diketahui; tidak ada yang "
+                                             "diubah. Coba lagi setelah pengukuran selesai."),
+                              QStringLiteral("the owner of %1 is not known yet; nothing was "
+                                             "changed. Try again once the measuring has ended."))
+                        .arg(name));
+            },
+            true);
+        return;
+    }
     bool saved = false;
     // A developer or cache-tag mark is kept by its owner, with every owner present; a project mark
     // by its project; anything else by its path.
-    if (mark != marks.end()
-        && (entry.kind == SpaceKind::developer || entry.kind == SpaceKind::cacheTag)) {
+    if (entry.kind == SpaceKind::developer || entry.kind == SpaceKind::cacheTag) {
         QStringList present;
         for (const Engine::SpaceMark &m : marks)
             present << m.owner;
         saved = kept ? Engine::keepDev(mark->owner, present).ok()
                      : Engine::releaseDev(mark->owner).ok();
-    } else if (mark != marks.end() && entry.kind == SpaceKind::project) {
+    } else if (entry.kind == SpaceKind::project) {
         const std::filesystem::path project = mark->owner.toStdString();
         const Engine::KeepChange change =
             kept ? Engine::keepProject(project) : Engine::releaseProject(project);
@@ -692,6 +743,13 @@
         saved = change == Engine::KeepChange::done || change == Engine::KeepChange::notKept;
     } else {
         saved = kept ? Engine::keepSpace(path) : Engine::releaseSpace(path);
+    }
+    // Kept by its path as well, it would be flagged as kept again by the next walk.
+    if (saved && byOwner && !kept) {
+        for (const std::filesystem::path &folder : Engine::spaceKept()) {
+            if (Engine::withoutTrailingSlash(folder) == path)
+                saved = Engine::releaseSpace(folder) && saved;
+        }
     }
     if (!saved) {
         report(
